The near-miss diagnostic lines, where a message starts but no project path ever closes, are timed only for our matcher, so nothing shows how PCRE2 copes with them. We want both engines timed on that input at the same short line lengths. The PCRE2 no-match runs should also leave pattern compilation out of their times and report an error if the input unexpectedly matches.

RunPcre2 takes any text and times AllMatches over it, so it can already serve a near-miss comparison. Two details make it a weak base for one. It calls DiagnosticOracle() inside the timed loop, so unless an earlier benchmark has already built the oracle, the run pays for compiling the pattern there. It also reacts only when AllMatches returns false and never looks at whether the list is empty, although a no-match benchmark means nothing if the text matches.

The near-miss text deserves a PCRE2 figure of its own because it exercises a different part of the pattern than random punctuation does. The diagnostic pattern needs a slash, a position in parentheses, a severity, a code, a "[", another slash, a dot and finally "]". When all of these except the "]" occur many times on one line, a backtracking engine can try the combinations of slashes, parentheses, brackets and dots before it gives up. I therefore expect its cost to climb much faster with line length than it does on random text, and lengths such as 1024 or 4096 are probably too slow to be useful. I choose 64, 128 and 256, which give one, three and seven message pieces per line, and keep the total at kMegabyte.

For our matcher I add a separate benchmark with the same three lengths, so the two sets of times can be read side by side. Adding the short lengths to the existing near-miss benchmark would also work, but it would mix the comparison with the scaling run over longer lines. Both new benchmarks call NearMissLines with the same arguments, so both engines search identical text.

In RunPcre2 I fetch the oracle reference before the loop. The static object still gets built only once, but that now happens outside the timing even when a filter selects a single PCRE2 run. The limit check stays first, and the check for an unexpected match goes in an else branch, because a list left behind by a search that hit a limit says nothing reliable. Time spent in list.empty() is negligible next to a search over a megabyte.

Take "/src/x(12,5): error CS0001: [/a.b]" as text. It satisfies the pattern, so the present RunPcre2 collects one match and still reports an ordinary time, whereas the new lines end in the error "hostile input matched". Without the closing "]", the list is empty and the run is timed under both versions. The new benchmarks should pin down exactly that: all three lengths finish without an error for both engines. If PCRE2 does reach a limit, the run still says so instead of showing a time.

@@ -261,12 +261,16 @@
 }
 
 void RunPcre2(benchmark::State& state, const std::string& text) {
+    // Fetched before the timed loop, so compiling the pattern is never part of a time.
+    const Pcre2Pattern& oracle = DiagnosticOracle();
     std::vector<Spans> list;
     for (auto _ : state) {
-        // The oracle is built on its first call, which lands in this timed loop unless an earlier
-        // benchmark already made it.
-        if (!DiagnosticOracle().AllMatches(text, list, false))
+        if (!oracle.AllMatches(text, list, false)) {
             state.SkipWithError("PCRE2 reached a limit");
+        } else if (!list.empty()) {
+            // A match means the run is not measuring the no-match case its name gives.
+            state.SkipWithError("hostile input matched");
+        }
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -313,6 +317,28 @@
     ->Arg(256)
     ->Arg(1024)
     ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
+// Without a closing "]" PCRE2 can try every combination of the slashes,
+// parentheses, brackets and dots of a line, so its lines here are shorter
+// still: one, three and seven near-miss pieces each (again 1 MB in all).
+void BM_DiagnosticNearMissPcre2Jit(benchmark::State& state) {
+    RunPcre2(state, NearMissLines(static_cast<std::size_t>(state.range(0)), kMegabyte));
+}
+BENCHMARK(BM_DiagnosticNearMissPcre2Jit)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticNearMissShortLines(benchmark::State& state) {
+    // The same text as the PCRE2 near-miss run above, for a direct comparison.
+    RunOurs(state, NearMissLines(static_cast<std::size_t>(state.range(0)), kMegabyte));
+}
+BENCHMARK(BM_DiagnosticNearMissShortLines)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
 // A million paths as a solution folder's walk yields them: sources, project
